When the user closes one of the shell's Edge windows and it is started again, it gets the same arguments as the first time. A main window that was moved, resized or maximized loses that layout, and a pet that was dragged elsewhere jumps back to its starting corner. While the program keeps running, a restarted window should return to where the user last had it, maximized if it was maximized. The pet must still not take the focus when it returns. A window newly made from a spec should follow that spec, not an older layout.

The size and position of both windows are fixed as text when they are made. make_main stores `--window-size` in `main_.args`, make_pet stores `--window-size` and `--window-position` in `pet_.args`, and nothing in those lines looks at the window afterwards. When the pet has been closed, show_pet calls `launch(pet_, true)`, and its comment says plainly that the pet comes back as it was made. The main window is probably started again from its stored arguments in the same way when it is next asked for.

That matters more here than in a program that owns its windows. Closing an Edge window ends its process, as the comment above the watcher thread says, so reopening means a fresh launch and not a ShowWindow call. Whatever the user arranged is gone unless the shell remembers it.

Take a main window made with a width of 1440 and a height of 900, which the user shrinks to 1000 by 700 at left 200, top 120. Today the next launch still passes `--window-size=1440,900`. With the new code the watcher has noted a normal rectangle of 200, 120, 1200, 820, and the restarted window is put back to that rectangle once it is found. For a pet made at x 1636 and y 786 and dragged to 100, 100, the arguments still say 1636,786, but the window then moves to 100, 100.

The obvious alternative is to rewrite the stored arguments with the latest size and position. I decide against it because of units. Edge probably reads those switches in scaled units, while the rectangle this process gets from the system depends on its own DPI awareness, so on a scaled screen a window could grow or shrink at each restart. Reading with GetWindowPlacement and writing with SetWindowPlacement from the same process keeps both ends in one coordinate system. It also carries the maximized state, which a size and a position cannot express.

The watcher thread is the natural place for the reading. It already finds the window and then does nothing but wait for the process to end. I replace its endless wait with one that times out every 500 ms while a window is known, and notes the placement at each timeout. If no window was found, the wait stays infinite, because there is nothing to read. When the process ends, or the wait fails, the loop stops and the thread goes on to CloseHandle as before.

A window event hook would avoid polling, but it needs a message loop on the watcher thread and a callback that has no parameter for its context. Two cheap calls a second per window are easier to follow, and the search phase already polls. The price is that a move made within the last half second before the close can be missed, and the previous reading is used then. I accept that.

Where to keep the placement needs care. AppWindow is declared in the header, which stays as it is, and there is a second reason not to store it in the object. A watcher that wakes twice a second would touch `mu_` for as long as Edge runs, possibly after the Win32Windows object has been destroyed. So each window gets a KeptPlace at file level with its own mutex, and the periodic reading uses only that, the process id and the window handle.

Several watchers can exist at once if an old process is slow to end while a new one has started. KeptPlace therefore remembers which process it follows: launch calls `follow` with the new id before the thread starts, and `note` drops a reading from any other process. This is the same rule the watcher applies when it compares `target->pid` before storing the handle. The placement itself survives `follow`, since it is exactly what the new window needs.

A reading can also be misleading without being stale. Edge may keep its process alive after the window is gone, and the system can give the handle to another window, so `note` checks that the window still belongs to the expected process. A minimized window is skipped as well. The last open placement then stays, and a window closed while minimized returns in its open state instead of as a taskbar button.

Putting the window back happens in the watcher just after the window is found, and for the pet after its styles have been changed. That order matters because placement coordinates are relative to the work area for ordinary windows but to the screen for tool windows. The pet is read as a tool window, so it has to be written as one too. The handle is published under `mu_` only afterwards, so callers that take the window from there do not meet it halfway through the move.

Two details of Edge shape `put_back`. The search can match a window by its title before it is visible, and Edge's own first showing might then undo a maximized state, so I wait up to 20 times 100 ms for visibility, stopping early if the window disappears. Also, moving to a monitor with another scale may make the window resize itself on arrival, so the placement is set twice, and the second call finds it on the right monitor already. On the first start no placement is kept, and `put_back` returns at once without either step.

The pet must never take the focus when shown, which is part of the contract for pet windows. SetWindowPlacement also shows the window, so for the pet I replace the show command with SW_SHOWNOACTIVATE. The main window keeps the command that was read, normal or maximized. If its monitor has been unplugged meanwhile, the system moves a placement that would be completely off screen back into view, so I add no monitor check. A window snapped to a screen edge returns to its normal rectangle, because that is what a placement records.

Making a window is different from restarting it. The shell hands over a spec with a size, and for the pet a position, and that should win. So make_main and make_pet call `forget` before launching, which clears the placement and also the process id, so that an older watcher cannot write its value back in between. The arguments themselves do not change, and if SetWindowPlacement fails, the window simply stays where they put it. The layout is remembered only within one run, and nothing is written to disk.

A check needs a real desktop with Edge. It should move and resize the main window, wait longer than 500 ms, close it, reopen it and compare the two GetWindowPlacement results, then repeat that with the window maximized and with it minimized before the close. For the pet it should also confirm that the foreground window is unchanged after the return. A last case makes a window from a new spec after a move and expects the spec's size.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's windows, tray icon and UI queue on one message loop. Each page is a separate
  * Edge process; a watcher thread finds its top-level window by process id, stores the handle under
- * mu_ and then waits for the process to end. Work for the UI thread is queued and announced by a
+ * mu_ and then waits for the process to end, noting meanwhile where the user has the window, so
+ * that a restarted one can be put back there. Work for the UI thread is queued and announced by a
  * message to the hidden window msg_, whose handler also receives tray events. Callbacks that may
  * themselves wait for the UI thread are started on detached threads. The hidden window has to
  * exist before the tray icon or the loop, since both address it.
@@ -93,6 +94,69 @@
   d->found = h;
   return FALSE;
 }
+
+// The pause between two readings of a window's place.
+constexpr DWORD PLACE_PAUSE_MS = 500;
+
+// Where the user last had one of the windows in this run of the program. It lives at file level
+// with a lock of its own: a watcher goes on reading for as long as its process runs, which may be
+// longer than the Win32Windows object exists.
+class KeptPlace {
+ public:
+  // From now on only the watcher of this process may note a place; the one noted so far stays.
+  void follow(DWORD pid) {
+    std::lock_guard lk(mu_);
+    pid_ = pid;
+  }
+
+  // For a window made from a spec, which then decides. Without an id the watcher of a former
+  // process cannot note its place any more.
+  void forget() {
+    std::lock_guard lk(mu_);
+    pid_ = 0;
+    at_.reset();
+  }
+
+  // Notes the place of h, the window of process pid. A window that is gone or minimized leaves the
+  // former place as it is, so one closed while minimized comes back in its open state.
+  void note(DWORD pid, HWND h) {
+    // The system uses window handles again, hence the look at the process.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(h, &owner);
+    if (owner != pid) return;
+    WINDOWPLACEMENT now{};
+    now.length = sizeof now;
+    if (!::GetWindowPlacement(h, &now) || now.showCmd == SW_SHOWMINIMIZED) return;
+    std::lock_guard lk(mu_);
+    if (pid_ == pid) at_ = now;
+  }
+
+  // Moves a restarted window to the kept place; without one it stays where its arguments put it.
+  void put_back(HWND h, bool pet) {
+    std::optional<WINDOWPLACEMENT> at;
+    {
+      std::lock_guard lk(mu_);
+      at = at_;
+    }
+    if (!at) return;
+    // The window can have its title before Edge shows it, and that first showing might undo a
+    // maximized state. So it is waited for, 2 seconds at most.
+    for (int i = 0; i < 20 && ::IsWindow(h) && !::IsWindowVisible(h); ++i) ::Sleep(100);
+    // Setting the place also shows the window, and the pet must not take the focus.
+    if (pet) at->showCmd = SW_SHOWNOACTIVATE;
+    ::SetWindowPlacement(h, &*at);
+    // On a monitor of another scale the window may resize itself on arrival. The second call finds
+    // it there already and sets the size for good.
+    ::SetWindowPlacement(h, &*at);
+  }
+
+ private:
+  std::mutex mu_;
+  DWORD pid_ = 0;
+  std::optional<WINDOWPLACEMENT> at_;
+};
+
+KeptPlace main_place, pet_place;
 
 // A plain 32 x 32 icon of the tray's colour, for a missing or unreadable image.
 HICON plain_icon() {
@@ -295,9 +359,13 @@
   ::DuplicateHandle(::GetCurrentProcess(), pi.hProcess, ::GetCurrentProcess(), &watch, 0, FALSE, DUPLICATE_SAME_ACCESS);
   AppWindow* target = &w;
   DWORD pid = pi.dwProcessId;
+  KeptPlace* place = pet ? &pet_place : &main_place;
+  place->follow(pid);
   // The window appears a moment after the start; the pet's is then made a frameless tool
-  // window above the others. When the process ends, its window was closed by the user.
-  std::thread([this, target, pid, watch, pet] {
+  // window above the others. A restarted window goes back to its kept place. When the process
+  // ends, its window was closed by the user.
+  std::thread([this, target, place, pid, watch, pet] {
+    HWND top = nullptr;
     ::WaitForInputIdle(watch, 10000);
     // Up to 100 rounds with a pause of 100 ms, about 10 seconds in all. The pause is a wait on the
     // process, so an early end stops the search at once.
@@ -316,15 +384,21 @@
           ::SetWindowLongPtrW(d.found, GWL_EXSTYLE, ex);
           ::SetWindowPos(d.found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
+        top = d.found;
+        // After the pet's styles: a tool window's place is counted from the screen's corner, that
+        // of other windows from the work area's.
+        place->put_back(top, pet);
         std::lock_guard lk(mu_);
         // If the window was launched again meanwhile, the entry belongs to the newer process and
         // is left alone.
-        if (target->pid == pid) target->hwnd = d.found;
+        if (target->pid == pid) target->hwnd = top;
         break;
       }
       if (::WaitForSingleObject(watch, 100) == WAIT_OBJECT_0) break;
     }
-    ::WaitForSingleObject(watch, INFINITE);
+    // The window cannot be asked once it is closed, so its place is read while the process runs.
+    // This part keeps off the object, which may be gone before the process is.
+    while (::WaitForSingleObject(watch, top ? PLACE_PAUSE_MS : INFINITE) == WAIT_TIMEOUT) place->note(pid, top);
     ::CloseHandle(watch);
     // The id is compared on the UI thread, when the call runs: if the main window has been started
     // again by then, the end of the old process is not reported as a close.
@@ -340,6 +414,7 @@
 bool Win32Windows::make_main(const MainWindowSpec& spec, std::function<void()> on_close) {
   main_url_ = spec.url;
   on_close_ = std::move(on_close);
+  main_place.forget();  // a new window follows its spec
   main_.profile = profile_dir(L"webview");
   main_.args = {"--app=" + spec.url, "--window-size=" + std::to_string(spec.width) + "," + std::to_string(spec.height)};
   // Without Edge the page opens in the default browser, each time the window is asked for.
@@ -385,6 +460,7 @@
   pet_.args = {"--app=" + spec.url,
                "--window-size=" + std::to_string(spec.width) + "," + std::to_string(spec.height),
                "--window-position=" + std::to_string(spec.x) + "," + std::to_string(spec.y)};
+  pet_place.forget();  // a new window follows its spec
   return launch(pet_, true);
 }
 
@@ -393,7 +469,7 @@
     ::ShowWindow(h, SW_SHOWNOACTIVATE);
     ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else if (!running(pet_)) {
-    launch(pet_, true);  // the user closed it: it comes back as it was made
+    launch(pet_, true);  // the user closed it: it comes back where it last was
   }
 }
 
